When one of the maker's calibrators misbehaves on its serial line, too little is left to diagnose it from. The operator's box says that a command was not answered, but not whether the line was silent or carried noise. A command that needs repeat attempts passes unnoticed, and a stored range is dropped after a restart without a word. Please record these events in the application log: repeated attempts, unexpected identification replies, unusable downloads, restarts, lost links, and unanswered or refused output commands, with the reply received where there is one. Single exchanges should be traceable on request. Commands, boxes and status texts must stay as they are.

The serial path of these drivers already decides carefully what counts as an answer, but it throws away the evidence for each decision. CalibratorCommand returns the transport's result directly, so nothing is kept about how many attempts a command took, how long it took or what came back. Anyone who looks into an intermittent fault afterwards has only the text of the box, if the operator remembers it.

The clearest loss is in sendTokens. When a token fails, the code distinguishes only a reply that ends in "*1\r\n" from everything else. Everything else is worded as "did not answer the command", whether the reply is empty or is a few characters of line noise. Those two cases point to different faults: a calibrator that is switched off, and a bad lead or wrong port settings. The variable reply holds the difference, and the function drops it.

The range code has a similar gap. openForOutput clears CalibratorRangeCode when the instrument has restarted, and sendTokens clears it when the link is lost or a token fails. Clearing it is right, but the code that was stored disappears silently. The next plan then starts without a range, and nothing says why it differs from the one before. The old code therefore has to be logged before the clear, because afterwards there is nothing left to report.

I use a Qt logging category rather than the status line. The status line is for the operator, holds one text at a time, and is probably compared word for word by tests, so putting diagnostics there would change behaviour. Qt is already the library of this file, and a category can be filtered by a logging rule. I name it "instruments.maker" and give it a threshold of QtInfoMsg, so warnings and information messages appear by default, while the debug trace of each exchange stays off until someone enables it.

Replies need some preparation before they go into a log. They end in carriage return and line feed, and noise may hold any byte, so a raw reply would break the log line or hide the very character that matters. The helper escaped writes "\r" and "\n" in that form and any other character outside the printable ASCII range as a hexadecimal escape. The helper traced puts the length in front, because identification is judged by length as well as by the acknowledgement.

Downloads can be long, so traced quotes at most 80 characters: the whole reply up to that size, and otherwise the first 60 and the last 20. Keeping only the beginning would be simpler, but the acknowledgement stands at the end of a reply, and a reader wants to know first whether it arrived. An empty reply is written as "no reply" rather than as a pair of empty quotes.

CalibratorCommand is the natural place for the trace, since the comment above it says that detection, output and reading all go through it. To count attempts I wrap the afterAttempt callback of the exchange. The electrical test calibrator probably uses that callback for its sample panel, so the wrapper has to call the original one with the same reply. The counter is captured by reference, which is safe as long as the transport calls back only while the exchange runs. The callback is described as running after each attempt, so I expect that to hold, but it is worth confirming in the transport.

An exchange with more than one attempt becomes a warning even if it is acknowledged in the end. Suppose "R1" has five attempts and is answered on the third. Under the present lines the caller receives the acknowledged reply and nobody learns of the two failures. Under the new lines the caller receives the same reply, and the log says that "R1" took 3 of 5 attempts, with the elapsed time and the reply. A command that is polled with a single attempt stays at debug level, so a long wait for the tester does not flood the log.

The trace names the instrument through roleModel, because CalibratorCommand itself is given no port number. identify, openForOutput and sendTokens do know the port, so their messages include it. I measure the time with QElapsedTimer and not with the program's own clock, because the figure is purely informative and must not depend on, or disturb, a clock that tests may control.

In identify, the loop condition rejects a reply that lacks its acknowledgement or has the wrong length. For the case in the existing comment, an acknowledged reply of 18 characters where 58 are expected, the box comes up today and the log stays silent. With the new line the log gives the expected 58 and then the 18 characters that came, which often suffices to recognise an instrument of another family on that port. The line is written on each pass, so a reply after a retry is recorded as well.

In download, I record each repetition that the operator asks for, together with the reply that prompted it. After the loop there is one warning if the final reply is unacknowledged or refused. The callers probably test the same two conditions before they replace their stored table, so the warning marks the case in which older values remain in use. The returned reply is the same as before, and the question is asked under the same condition.

In sendTokens, a counter is increased just before each token goes out, and a small lambda reports the count, the whole sequence and the stored range. Take the tokens "R2", "O0.6" and "S0" with "R23" stored, and let "O0.6" bring back "#\r\n". Today the operator reads that the calibrator did not answer "O0.6", exactly as for an empty reply. The box stays the same, but the log now adds 3 characters "#\r\n", 2 of 3 tokens sent, and the stored range R23. For a lost link the same report stands next to the transport's reason, and a count of 0 means that the device was already gone before the first token.

I considered putting the raw reply into the box instead, which would reach the operator directly. An operator cannot do much with escaped bytes, however, and the advice to check the calibrator and its RS232 lead is right for both cases. Changing the text would also break whatever relies on the present wording. The messages are additions beside the existing statements, so the order of sending, clearing and refusing does not move.

A test should pin down that the afterAttempt callback of a driver still receives every reply, since that is the one existing path the trace touches. Beyond that, it should check that a token answered by noise logs the escaped reply while the refusal text stays the same, that an empty reply logs "no reply", and that the range in a restart warning is the one stored before the clear. A reply of exactly 80 characters should be quoted whole, and one of 81 should be split into its beginning and end.

@@ -21,6 +21,8 @@
 #include "common/text/EngValue.h"
 #include "common/text/NumberReading.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace runval {
@@ -39,6 +41,51 @@
 const QString kStatusTable = QStringLiteral("RVScreen 13");
 constexpr double kDetectionSettleSeconds = 0.5;
 
+// The log of the maker's instruments. A plain exchange is a debug message, which stays off until a
+// logging rule asks for it ("instruments.maker.debug=true"); what goes wrong is a warning.
+Q_LOGGING_CATEGORY(lcMaker, "instruments.maker", QtInfoMsg)
+
+// How much of a long reply the log quotes. Its end is always quoted, because the acknowledgement
+// stands there.
+constexpr qsizetype kTracedHead = 60;
+constexpr qsizetype kTracedTail = 20;
+
+// The text with its control characters and anything outside ASCII written out, so that it stays on
+// one line and noise can be seen.
+QString escaped(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A reply for the log: its length and its text, or "no reply".
+QString traced(const QString& reply) {
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    const QStringView text(reply);
+    QString quoted;
+    if (text.size() <= kTracedHead + kTracedTail)
+        quoted = escaped(text);
+    else
+        quoted = escaped(text.left(kTracedHead)) + QStringLiteral("\" ... \"") +
+                 escaped(text.right(kTracedTail));
+    return QString::number(reply.size()) + QStringLiteral(" characters \"") + quoted + QLatin1Char('"');
+}
+
+// The stored range code for the log; an empty code means that the range is not known.
+QString rangeText(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("unknown") : code;
+}
+
 QString retryQuestion(const char* what) {
     return QStringLiteral("The %1 was not received correctly").arg(QLatin1String(what)) + CR + CR +
            QStringLiteral(" Would You Like To Try Again?");
@@ -64,7 +111,30 @@
 // Each command goes through exchange(), so a driver that overrides it changes the attempts and
 // waits of detection, output and reading alike.
 QString MakerSerialDriver::CalibratorCommand(const QString& command) {
-    return parts_.ports.serial().CalibratorCommand(command, exchange(command));
+    CalibratorExchange rules = exchange(command);
+    // The attempts are counted in front of the driver's own callback, which still gets each reply.
+    int attempts = 0;
+    rules.afterAttempt = [&attempts, inform = std::move(rules.afterAttempt)](const QString& soFar) {
+        ++attempts;
+        if (inform)
+            inform(soFar);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const QString reply = parts_.ports.serial().CalibratorCommand(command, rules);
+    const auto line = [&]() -> QString {
+        return roleModel(parts_.roles, role()) + QStringLiteral(": \"") + command +
+               QStringLiteral("\" took ") + QString::number(attempts) + QStringLiteral(" of ") +
+               QString::number(rules.attempts) + QStringLiteral(" attempts, ") +
+               QString::number(timer.elapsed()) + QStringLiteral(" ms: ") + traced(reply);
+    };
+    // A repeated command is worth a warning even when it was answered in the end: the line or the
+    // instrument is losing something.
+    if (attempts > 1)
+        qCWarning(lcMaker).noquote() << line();
+    else
+        qCDebug(lcMaker).noquote() << line();
+    return reply;
 }
 
 // Without a real window the driver's own stand-by object is returned, so callers need no null
@@ -106,6 +176,9 @@
     // length tells the families apart. An acknowledged reply of 18 characters where 58 are
     // expected therefore still brings up the box.
     while (!(acknowledged(reply) && reply.size() == f.expectedLength)) {
+        qCWarning(lcMaker).noquote() << f.expectedPhrase << "not identified on" << comPlace(port)
+                                     << "- expected" << f.expectedLength << "characters, got"
+                                     << traced(reply);
         const auto language =
             common::lang::LanguageTable::load(paths.LanguageDatabasePath, paths.LanguageName, kStatusTable);
         const auto answer =
@@ -133,8 +206,15 @@
     QString reply = CalibratorCommand(command);
     while (!acknowledged(reply) &&
            askOperator(parts_.ask, {title, text, common::MsgIcon::Question, common::MsgButtons::YesNo}) ==
-               common::MsgAnswer::Yes)
+               common::MsgAnswer::Yes) {
+        qCInfo(lcMaker).noquote() << roleModel(parts_.roles, role()) << "- download" << command
+                                  << "repeated by the operator after" << traced(reply);
         reply = CalibratorCommand(command);
+    }
+    // Such a reply is of no use to the caller, and the log is the only place that says what came.
+    if (!acknowledged(reply) || refused(reply))
+        qCWarning(lcMaker).noquote() << roleModel(parts_.roles, role()) << "- download" << command
+                                     << "not usable:" << traced(reply);
     return reply;
 }
 
@@ -175,8 +255,13 @@
 void MakerSerialDriver::openForOutput(int port) {
     SerialTransport& serial = parts_.ports.serial();
     serial.OpenComPort(port);
-    if (serial.port().portOpen() && serial.instrumentRestarted())
+    if (serial.port().portOpen() && serial.instrumentRestarted()) {
+        // Logged before the code is cleared: it explains why the next plan sends its range again.
+        qCWarning(lcMaker).noquote() << roleModel(parts_.roles, role()) << "restarted on" << comPlace(port)
+                                     << "- stored range" << rangeText(state().CalibratorRangeCode)
+                                     << "dropped";
         state().CalibratorRangeCode.clear();
+    }
 }
 
 // Returns an outcome without a refusal when the tokens have gone out and been answered as
@@ -193,8 +278,17 @@
     const MakerFamilyInfo& f = makerFamily(family);
     const QString where = f.expectedPhrase + QStringLiteral(" on COM") + QString::number(port);
     const QString title = f.name + QStringLiteral(" Calibrator Not Responding");
+    // How far the sequence came, for the log of a failure; the token under way counts as sent. It
+    // has to be asked for before the stored range is cleared.
+    qsizetype sent = 0;
+    const auto progress = [&]() -> QString {
+        return QString::number(sent) + QStringLiteral(" of ") + QString::number(tokens.size()) +
+               QStringLiteral(" tokens sent (") + tokens.join(QLatin1Char(' ')) +
+               QStringLiteral("), stored range ") + rangeText(state().CalibratorRangeCode);
+    };
     // The calibrator's port let go of it during an exchange (pulled out, switched off).
     const auto lost = [&] {
+        qCWarning(lcMaker).noquote() << where << "lost:" << serial.lostDevice() << "-" << progress();
         // What the calibrator is set to is unknown once the link is gone, so the next plan has to
         // start without a range.
         state().CalibratorRangeCode.clear();
@@ -215,6 +309,7 @@
                                                  "repeat the test."));
     }
     for (const QString& token : tokens) {
+        ++sent;
         const QString reply = CalibratorCommand(token);
         // No reply is expected in this mode, so the token counts as sent.
         if (serial.serialDisabled())
@@ -233,6 +328,9 @@
             comPlace(port),
             (refusedIt ? QStringLiteral("Command refused by the ") : QStringLiteral("No reply from the ")) +
                 where);
+        // The box words silence and line noise alike; the log keeps what really came.
+        qCWarning(lcMaker).noquote() << where << (refusedIt ? "refused" : "did not answer") << token
+                                     << "- got" << traced(reply) << "-" << progress();
         // Earlier tokens of the sequence may already have changed the range, so the stored code
         // can no longer be relied on.
         state().CalibratorRangeCode.clear();
